Applying a behaviour to a local server that already has one does not switch the server over. Applying the authorising behaviour changes nothing, so a server told earlier to reject lots keeps rejecting them. A late-answer behaviour applied after a rejection leaves the rejection standing beside the delay. In a long training or manual session the server can then act differently from the behaviour last chosen. Applying a behaviour should settle the standing reply of each of the six services, replacing any reply set earlier for that service by name. On a fresh server, those services should behave as they do today.

`applyTo` maps a `SefazBehaviour` to at most one call of `setStandingReply`. `Reject` and `DropAnswer` set a reply for `NfeService::Autorizacao`, `AnswerLate` sets one for `std::nullopt`, meaning every service, and `Authorise` only breaks out of the switch. That is enough for a server with no standing replies. It is not enough for a server that already has one, because nothing in the function takes back what an earlier call set.

The cause lies in how standing replies are keyed. The server's contract is that a later call for the same service replaces the earlier one, and `nullopt` is a key of its own beside the named services. Two behaviours therefore replace each other only if they happen to use the same key. `Reject` followed by `DropAnswer` works, since both use `Autorizacao`. Other pairs leave something behind.

Take a value with kind `Reject` and `cStat` 539, then a default value, whose kind is `Authorise`. Today the first call stores a rejection for `Autorizacao` and the second stores nothing, so lots are still rejected with 539 although the last choice was to judge them by the rules. With the new code the second call stores a default `SefazReply` for `Autorizacao`, and a default reply has `Kind::Answer`, which means check and answer as the authority would. The rejection is gone.

Now take the same rejection followed by `AnswerLate` with a `delay` of 2000 ms. Today the server ends up with two entries that both apply to a lot: the rejection under `Autorizacao` and the delay under `nullopt`. Which of them wins is decided inside the server, and the user asked for only one of them. With the new code each of the six services holds a 2000 ms delay, `Autorizacao` included, so there is no rejection left to compete with it.

The opposite order fails as well. After `AnswerLate`, a `Reject` today touches only `Autorizacao`, so the delay under `nullopt` still applies to a status query. Under the new code the other five services get the normal answer and only the sending of lots is rejected. That matches the existing intent that rejection and the lost answer are tied to lots.

The rule I want is that applying a behaviour says what every service does, including the services the behaviour leaves alone. I express it as a small function, `standingReplyFor`, which takes the behaviour and one service and returns the reply for that pair. `applyTo` then becomes a loop over the services. The switch stays exhaustive over `Kind`, and the cases that concern only lots test for `Autorizacao` and otherwise fall to the default reply at the end.

A smaller fix would be to have `Authorise` store a normal answer for `Autorizacao`. It would cure the first example and neither of the other two. Another choice is to reset everything first and then run the present switch. That leaves a moment between the two steps in which a request gets the normal answer although both the old and the new behaviour reject it. Storing each service's final reply once avoids that moment for any single service.

I also considered keeping `nullopt` as the key for the late answer and for the reset. A `nullopt` entry and an `Autorizacao` entry would then exist together, and the result would depend on which one the server looks at first. If `applyTo` always names the service, each service has exactly one entry from this code, and the documented replacement rule is all I rely on. The price is a list of the six `NfeService` values in this file, `kServices`, which has to grow if the enumeration does. Its comment says what it is for.

Naming the services has limits. A request whose path belongs to none of the six would no longer meet the delay that `AnswerLate` used to store for every service; such a request is probably refused anyway, so I accept that. A delay set separately through `setAnswerDelay` is described as a standing reply for every service, so it probably sits under `nullopt` and is not replaced by key. Whether a named entry takes precedence over it still has to be checked in the server. Behaviours applied through `applyTo` never create such an entry any more.

For the present use little changes. The local program parses one behaviour and applies it to its server, and with no earlier reply the outcome for the six services is the same: `Authorise` stores normal answers where there were none, `Reject` and `DropAnswer` act on lots, and `AnswerLate` delays every service. Scripted replies from `queue` go first by the server's contract, and I do not touch them. One effect is intended and worth knowing: a reply that other code set for a named service before `applyTo` is now overwritten, even by `Authorise`.

The comments need care because two of them describe the old result. The one above `applyTo` states outright that `Authorise` sets nothing and that an existing reply stays, which becomes false, and it explains why `AnswerLate` names no service, which also stops being true. The introduction at the top of the file speaks of a single standing reply, so it should speak of one for each service. The reason for never using `nullopt` belongs next to the loop, where someone might be tempted to shorten it.

A test should apply two behaviours in turn to one server and then send requests. `Reject` followed by `Authorise` must give a lot the ordinary judgement, `Reject` followed by `AnswerLate` must give a late answer without the forced code, and `AnswerLate` followed by `Reject` must answer a status query without the delay. `DropAnswer` followed by `Authorise` is worth a case too, since the answer to a lot has to arrive again. The cases with a single behaviour on a fresh server should need no change.

@@ -1,22 +1,59 @@
 /*
  * Turns the one-line text that chooses how the local authority behaves into a value, and that
- * value into a standing reply on the server. parse reads the text and checks its argument, applyTo
- * hands the result to the server, and description puts it in words. An object from parse holds
+ * value into a standing reply for each service of the server. parse reads the text and checks its
+ * argument, applyTo switches the server over to the result, whatever behaviour it had before, and
+ * description puts it in words. An object from parse holds
  * only the fields its kind uses; the others keep their defaults.
  */
 #include "sefaz/SefazBehaviour.h"
 
 #include "sefaz/LocalSefazServer.h"
 
+#include <array>
+
 namespace pdv::test {
 
 namespace {
+
+// All the services of the authority. applyTo gives each of them a reply, so a service missing here
+// would keep the one of an earlier behaviour.
+constexpr std::array kServices{
+    NfeService::StatusServico,
+    NfeService::Autorizacao,
+    NfeService::RetAutorizacao,
+    NfeService::ConsultaProtocolo,
+    NfeService::Inutilizacao,
+    NfeService::RecepcaoEvento,
+};
 
 // Rejection codes of the national standard are three digits from 201 on
 // (100-199 are the outcomes of success and of processing).
 bool isRejectionCode(int code)
 {
     return code >= 201 && code <= 999;
+}
+
+// The reply `service` gets under `behaviour`. Reject and DropAnswer are tied to the sending of
+// lots, while AnswerLate delays every service. A default SefazReply is the normal answer, which is
+// what a service gets when the behaviour does not concern it.
+SefazReply standingReplyFor(const SefazBehaviour& behaviour, NfeService service)
+{
+    const bool sendsLots = service == NfeService::Autorizacao;
+    switch (behaviour.kind) {
+    case SefazBehaviour::Kind::Authorise:
+        break;
+    case SefazBehaviour::Kind::Reject:
+        if (sendsLots)
+            return SefazReply::reject(behaviour.cStat, behaviour.xMotivo);
+        break;
+    case SefazBehaviour::Kind::AnswerLate:
+        return SefazReply::delayed(behaviour.delay);
+    case SefazBehaviour::Kind::DropAnswer:
+        if (sendsLots)
+            return SefazReply::answerLost();
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,24 +104,14 @@
     return std::nullopt;
 }
 
-// Authorise sets nothing, so a standing reply already on the server stays. Reject and DropAnswer
-// are tied to the sending of lots, while AnswerLate names no service because it delays every
-// answer.
+// Sets the reply of every service, also of those the behaviour leaves alone, so nothing of a
+// behaviour applied earlier stays. Each service is named, even for AnswerLate, because the server
+// replaces a standing reply only by a later one for the same service: a reply for nullopt would
+// stand beside the named ones instead of replacing them.
 void SefazBehaviour::applyTo(LocalSefazServer& server) const
 {
-    switch (kind) {
-    case Kind::Authorise:
-        break;
-    case Kind::Reject:
-        server.setStandingReply(NfeService::Autorizacao, SefazReply::reject(cStat, xMotivo));
-        break;
-    case Kind::AnswerLate:
-        server.setStandingReply(std::nullopt, SefazReply::delayed(delay));
-        break;
-    case Kind::DropAnswer:
-        server.setStandingReply(NfeService::Autorizacao, SefazReply::answerLost());
-        break;
-    }
+    for (const NfeService service : kServices)
+        server.setStandingReply(service, standingReplyFor(*this, service));
 }
 
 QString SefazBehaviour::description() const
